The library row texts repeat their own formatting rules. The summary line builds its text by appending fragments and writes out the middle-dot separator at each step, although the same separator is already used to join the row subtitles. The upper-case codec is also produced separately in the summary and in the desktop subtitle, and the details text repeats its paragraph break in several literals. Please give each of these rules one home, so that a wording or separator change cannot leave the texts out of step. The displayed strings must stay exactly as they are.

The need here is consistency, not a wrong result. `formatSummary` starts a `QString` with the codec, appends the kilohertz value, perhaps the bit depth, and finally the channel label. Between those parts it writes `u8(" · ")` three times, and `joined` holds a fourth copy of the same literal. If someone changes the separator in one function and misses the other, the summary and the row subtitles stop matching, and the compiler has nothing to say about it.

The codec has the same problem on a smaller scale. `formatSummary` and `desktopSubtitle` both convert `codec` with `QString::fromStdString` and then call `toUpper`. Those are two statements of one display rule, namely that a codec is shown in upper case. I want that rule in one small function, `codecText`, that takes the metadata and that both callers use.

`formatSummary` also mixes two levels of work. It decides which parts appear, and in the same body it works out how a sample rate and a channel count read. Moving the last two into `sampleRateText` and `channelsText` leaves the function as a list of parts with one condition for the bit depth. The comment about whole and decimal kilohertz then belongs beside the calculation it describes, so I move it there and let its examples include the unit. The calculation itself stays the same: a rate divisible by 1000 goes through integer division, and any other rate goes through `formatFixed` with one decimal.

The obvious shortcut would be to pass the summary parts to `joined`, but that would change a result. `joined` skips empty parts, while the present summary always writes the separator after the codec, even when the codec is an empty string. I therefore collect the parts in a `QStringList` and call its `join` directly with the shared separator. `QStringList::join` keeps empty elements, which is exactly what the appending code does today. I record this in the comment, because otherwise the next reader is likely to "simplify" it into `joined`.

As an ordinary example, take codec "flac", a sample rate of 44100, 24 bits and 2 channels. Today the text begins as "FLAC · 44.1 kHz", gains " · 24-bit", and ends as "FLAC · 44.1 kHz · 24-bit · 双声道". With the new code the list holds "FLAC", "44.1 kHz", "24-bit" and "双声道", and joining them gives the same string.

The telling example is an empty codec with a rate of 48000, 0 bits and 1 channel. The present code gives " · 48 kHz · 1 声道", with a leading separator. The direct join gives the same text, because the empty first element still gets a separator after it. Going through `joined` would give "48 kHz · 1 声道". That may well look nicer, but it is a visible change and does not belong in a refactoring. The bit depth of 0 is left out in both versions, since the condition is still `bitsPerSample > 0`.

`detailsText` is the same pattern with a different separator. It writes `"\n\n"` twice between the name, the summary and the path, and once more at the front of the literal for the playable copy. I turn those into a list of paragraphs joined with one `"\n\n"`, so the copy label becomes just its words. Here too a plain `join` is right, because an empty name or path must still keep its paragraph. The condition for the extra paragraph stays: `playablePath` has to be set and has to differ from `originalPath`.

The separator could be a constant, but a `QString` at namespace scope would be constructed when the library loads, and a raw `const char*` would need the `u8` wrapper at each use. A tiny function that returns `u8(" · ")` fits the way literals are already produced here. The helpers sit next to `joined` as internal functions, so no public signature changes. They take the metadata by reference, and both places that call `codecText` have already checked that `metadata` is present before dereferencing it.

Callers need no attention. The items model returns the two forms of `desktopSubtitle` directly and the presenter passes `detailsText` on with its details request, so both depend only on the returned strings, which do not change.

Existing tests already compare `formatSummary` and `desktopSubtitle` with literal strings, which guards the usual cases. Beyond those, a test should pin the empty codec in the summary, since that is where `join` and `joined` part ways. For `detailsText` it should cover three items: one without a playable path, one whose playable path equals the original, and one where they differ. Only the last should gain a fourth paragraph. Whether such cases exist already still has to be checked.

@@ -22,6 +22,11 @@
     return QString::fromUtf8(text);
 }
 
+// The middle dot between the parts of a one-line text.
+QString separator() {
+    return u8(" · ");
+}
+
 // Empty parts are dropped, so ["", "Group", "FLAC"] gives "Group · FLAC" with no leading
 // separator.
 QString joined(const QStringList& parts) {
@@ -31,7 +36,26 @@
             kept.push_back(part);
         }
     }
-    return kept.join(u8(" · "));
+    return kept.join(separator());
+}
+
+QString codecText(const data::AudioMetadata& metadata) {
+    return QString::fromStdString(metadata.codec).toUpper();
+}
+
+// A sample rate divisible by 1000 shows whole kilohertz, and any other rate shows one decimal
+// place through formatFixed: 48000 gives "48 kHz" and 44100 gives "44.1 kHz".
+QString sampleRateText(const data::AudioMetadata& metadata) {
+    const int64_t rate = metadata.sampleRate;
+    const QString kilohertz =
+        rate % 1000 == 0 ? QString::number(rate / 1000) : app::formatFixed(double(rate) / 1000, 1);
+    return kilohertz + u8(" kHz");
+}
+
+// Two channels use a fixed label, and any other count shows its number followed by a label.
+QString channelsText(const data::AudioMetadata& metadata) {
+    return metadata.channels == 2 ? u8("双声道")
+                                  : QString::number(metadata.channels) + u8(" 声道");
 }
 
 } // namespace
@@ -57,27 +81,20 @@
     return {};
 }
 
-// Without metadata the summary is the original file name. A sample rate divisible by 1000 shows
-// whole kilohertz, and any other rate shows one decimal place through formatFixed: 48000 gives
-// "48" and 44100 gives "44.1". Bit depth is added only when above 0. Two channels use a fixed
-// label, and any other count shows its number followed by a label.
+// Without metadata the summary is the original file name. Bit depth is added only when above 0.
+// The parts go through QStringList::join and not through joined, so an empty codec still has its
+// separator after it.
 QString formatSummary(const data::LibraryItem& item) {
     if (!item.metadata) {
         return QString::fromStdString(item.originalName);
     }
     const auto& metadata = *item.metadata;
-    const int64_t rate = metadata.sampleRate;
-    const QString kilohertz =
-        rate % 1000 == 0 ? QString::number(rate / 1000) : app::formatFixed(double(rate) / 1000, 1);
-    QString text =
-        QString::fromStdString(metadata.codec).toUpper() + u8(" · ") + kilohertz + u8(" kHz");
+    QStringList parts{codecText(metadata), sampleRateText(metadata)};
     if (metadata.bitsPerSample > 0) {
-        text += u8(" · ") + QString::number(metadata.bitsPerSample) + u8("-bit");
+        parts << QString::number(metadata.bitsPerSample) + u8("-bit");
     }
-    text += u8(" · ");
-    text +=
-        metadata.channels == 2 ? u8("双声道") : QString::number(metadata.channels) + u8(" 声道");
-    return text;
+    parts << channelsText(metadata);
+    return parts.join(separator());
 }
 
 // Missing metadata or a duration of 0 or less gives an empty string, which joined later drops.
@@ -114,7 +131,7 @@
     }
     parts << groupName;
     if (item.metadata) {
-        parts << QString::fromStdString(item.metadata->codec).toUpper();
+        parts << codecText(*item.metadata);
     }
     return joined(parts);
 }
@@ -130,14 +147,14 @@
 }
 
 // The original name, summary and path always appear. The playable copy line is added only when its
-// path differs from the original.
+// path differs from the original. A blank line separates the paragraphs.
 QString detailsText(const data::LibraryItem& item) {
-    QString text = u8("原件：") + QString::fromStdString(item.originalName) + u8("\n\n") +
-                   formatSummary(item) + u8("\n\n") + QString::fromStdString(item.originalPath);
+    QStringList paragraphs{u8("原件：") + QString::fromStdString(item.originalName),
+                           formatSummary(item), QString::fromStdString(item.originalPath)};
     if (item.playablePath && *item.playablePath != item.originalPath) {
-        text += u8("\n\n播放副本：") + QString::fromStdString(*item.playablePath);
+        paragraphs << u8("播放副本：") + QString::fromStdString(*item.playablePath);
     }
-    return text;
+    return paragraphs.join(u8("\n\n"));
 }
 
 } // namespace quorel::features::library
